GetTLS works only when the root CA, the client certificate and the private key are PEM files. Certificate tools often export DER instead. Today a DER root CA is accepted without complaint but ends up in a field meant for PEM text, and a DER certificate or key makes the call fail.

Let GetTLS accept DER for these three files as well, including several certificates in one file and pass-phrase-protected PKCS#8 keys. TLSConfig must still hold plain PEM. PEM files must behave as before, and unreadable DER keys should fail with the messages used for PEM keys.

GetTLS builds a TLSConfig from up to three files: the root CA, the client certificate and the private key. It reads each one as a string and passes the text along without looking at the encoding. Everything behind it expects PEM. The header describes X509KeyPair as pairing a certificate PEM with a key PEM, and ExtraRootsPem says the same in its name. The comment at the top of the file adds that NewContext parses the stored PEM text again for each context.

DER is the same ASN.1 data without the base64 and without the BEGIN and END lines, and many certificate tools write it by default. A user who points the settings at such a file has valid material that this code cannot use. The two kinds of file also fail differently. A bad certificate or key surfaces as an error from X509KeyPair, and the AWS connection, which calls GetTLS with port 8883 and version "1.2", handles that failure.

The root CA is the more awkward case. Its text goes straight into ExtraRootsPem with push_back, and nothing at that point checks that it is PEM. GetTLS therefore succeeds with a DER root, and the trouble probably shows only later, as a handshake that cannot verify the server. That gives the user little to connect the failure with the encoding of one file.

The first question is where to convert. I could teach every PEM reader to try DER too, but then TLSConfig could carry binary data in fields that are named and documented as PEM, and any other reader of those fields would have to cope with it. X509KeyPair is also public and its contract speaks of PEM. GetTLS is the function that deals with files, so I convert there, right after reading. Everything behind it keeps receiving the format it already knows.

Next comes telling the two encodings apart. The file extension is no help, because names such as .crt and .cer are used for both. The content is reliable: a DER certificate or key is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the digit "0", and a PEM file may have readable text in front of its first block. So isDer requires the first byte to be 0x30 and also requires that "-----BEGIN " appears nowhere in the text.

Take a certificate file that starts with the line "0 s:CN = device" and has a normal certificate block below it. Its first byte is 0x30, but the text contains the marker, so isDer returns false and certsToPem returns the text as it came. X509KeyPair then gets the same string as today. An empty text is not DER either, which matters because GetTLS passes an unreadable file on as empty text so that the error comes from X509KeyPair.

For certificates, d2i_X509 does the work. It advances the pointer it is given past the certificate it has read, so a loop handles a file in which several certificates simply follow one another. That gives a DER chain the same standing as a PEM chain, with the order kept. If a later certificate cannot be parsed, readDerCerts keeps the ones before it, which is the rule readCerts follows. It also clears the OpenSSL error queue at the end, so a leftover entry cannot be reported as the cause of some later failure.

If a file looks like DER but holds no certificate at all, certsToPem returns the text unchanged. I prefer that to a new error here, because the outcome then stays what it is today. A useless client certificate is still judged by X509KeyPair, and a useless root CA still does not make GetTLS fail. A stricter rule for root CA files would be a separate decision about behaviour, and it would have to cover PEM files as well.

Keys need two attempts. d2i_AutoPrivateKey reads an unencrypted key, either in the traditional form of its algorithm or as PKCS#8. A protected PKCS#8 key has a different outer structure and needs d2i_PKCS8PrivateKey_bio, which takes the same kind of pass phrase callback as the PEM functions, so passCallback serves here too. I clear the queue between the attempts. Otherwise the error shown to the user would come from the first attempt, which is bound to fail for an encrypted key, and not from the pass phrase.

Failure texts deserve care, since a wrong pass phrase is the likeliest mistake. When a DER key cannot be read, keyToPem starts its error with "x509: decryption password incorrect" if a pass phrase is set and with "tls: failed to parse private key" if none is. As with PEM keys, sslError appends OpenSSL's own reason. That reason now comes from reading DER, so it tells more than a complaint about a missing PEM header would.

Consider a key file that starts with the bytes 0x30 0x82, is not encrypted, and is used with an empty Passphrase. Under the present lines those raw bytes reach X509KeyPair, which expects a key PEM, so GetTLS returns an error. Under the new lines isDer is true, the first attempt in readDerKey succeeds, and keyPem writes the key as unencrypted PEM. X509KeyPair then receives ordinary text and can match the key against the certificate. If the same key is encrypted and Passphrase holds the right text, the second attempt decrypts it, and the rest goes the same way.

One combination needs a check: a converted key is no longer encrypted, yet X509KeyPair still gets the pass phrase. That is harmless, because OpenSSL calls the pass phrase callback only when a PEM block is actually encrypted. Passing pass in both cases also keeps an encrypted PEM key working, since keyToPem returns PEM text untouched and leaves the decryption to X509KeyPair. Mixed input, such as a DER certificate with an encrypted PEM key, therefore works too.

Inside pair, the loop that writes each certificate of the chain as PEM does exactly what the DER conversion needs as its last step. I move it into chainPem and use it in both places, so there is one way to turn a chain into text. KeyPair comes out the same as before, because the certificates are still concatenated in order. I need no new include, as these d2i functions are declared through the x509 and pem headers the file already uses.

Tests should write the same certificate and key in both encodings and compare the results. A DER root should give an ExtraRootsPem entry that starts with "-----BEGIN CERTIFICATE-----", and a DER client certificate and key should give a Certificate that NewContext accepts. A file with two DER certificates should keep both, in order. An encrypted DER key should work with the right pass phrase, and with a wrong one it should fail with the "x509: decryption password incorrect" prefix. A PEM file whose leading text starts with "0" should pin down that isDer does not take it for DER.

@@ -1,8 +1,9 @@
 /*
- * Stores keys and certificates in the platform's secret service by name, and turns PEM files into
- * client settings for TLS and then into an OpenSSL context. An import looks up each name first and
- * updates the item it finds or uploads a new one. On the TLS side, GetTLS reads the files and has
- * X509KeyPair decrypt and match the key; the resulting TLSConfig holds plain PEM text, and
+ * Stores keys and certificates in the platform's secret service by name, and turns PEM or DER files
+ * into client settings for TLS and then into an OpenSSL context. An import looks up each name first
+ * and updates the item it finds or uploads a new one. On the TLS side, GetTLS reads the files,
+ * rewrites DER ones as PEM and has X509KeyPair decrypt and match the key; the resulting TLSConfig
+ * holds plain PEM text whatever the files held, and
  * NewContext parses it again for each context. OpenSSL objects are held by owning pointers within
  * a function, and the finished context is handed to the caller.
  */
@@ -60,6 +61,34 @@
   return out;
 }
 
+// The first byte of a DER certificate or key: the tag of an ASN.1 SEQUENCE.
+constexpr unsigned char kDerSequence = 0x30;
+
+// Tells the content of a DER file from PEM text. The tag is also the digit "0", and a PEM file may
+// have readable text before its first block, so anything with a PEM block in it counts as PEM. An
+// empty text is not DER.
+bool isDer(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) != kDerSequence) return false;
+  return text.find("-----BEGIN ") == std::string_view::npos;
+}
+
+// Every certificate of a DER text, in order. DER has no block markers: the certificates of a chain
+// simply follow one another.
+std::vector<X509Ptr> readDerCerts(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  std::vector<X509Ptr> out;
+  // d2i_X509 moves `p` behind the certificate it has read. As in readCerts, reading stops at the
+  // first certificate that cannot be parsed, and those read before it are kept.
+  while (p < end) {
+    X509* c = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (!c) break;
+    out.emplace_back(c, X509_free);
+  }
+  ERR_clear_error();
+  return out;
+}
+
 // The text is copied out because the data pointer refers to memory that the BIO frees on return.
 std::string certPem(X509* c) {
   BioPtr b(BIO_new(BIO_s_mem()), BIO_free);
@@ -67,6 +96,23 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(b.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The certificates as one PEM text, in the order given.
+std::string chainPem(const std::vector<X509Ptr>& chain) {
+  std::string out;
+  for (const auto& c : chain) out += certPem(c.get());
+  return out;
+}
+
+// The content of a certificate file as PEM. PEM text comes back unchanged, and so does a text that
+// looks like DER but holds no certificate; whoever reads the result then finds no certificate in
+// it.
+std::string certsToPem(std::string text) {
+  if (!isDer(text)) return text;
+  auto chain = readDerCerts(text);
+  if (chain.empty()) return text;
+  return chainPem(chain);
 }
 
 // No cipher is given, so the key is written unencrypted. That is what lets NewContext read it
@@ -88,6 +134,32 @@
   int n = static_cast<int>(std::min<std::size_t>(pass->size(), static_cast<std::size_t>(size)));
   std::memcpy(buf, pass->data(), static_cast<std::size_t>(n));
   return n;
+}
+
+// Reads a DER key; null with the reason in OpenSSL's queue on failure. `pass` is a copy because the
+// callback takes a pointer to non-const data.
+PKeyPtr readDerKey(std::string_view der, std::string pass) {
+  // An unencrypted key first, in the traditional form of its algorithm or as PKCS#8.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  PKeyPtr plain(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+  // An encrypted key always fails above; its errors must not hide those of the second attempt.
+  ERR_clear_error();
+  if (plain) return plain;
+  // Then an encrypted PKCS#8 key, the one form in which DER carries a pass phrase.
+  BioPtr b = memBio(der);
+  return PKeyPtr(d2i_PKCS8PrivateKey_bio(b.get(), nullptr, passCallback, &pass), EVP_PKEY_free);
+}
+
+// The content of a key file as PEM. PEM text comes back unchanged, still encrypted if it was; a DER
+// key is decrypted here. The errors begin like those of X509KeyPair for a PEM key.
+base::Result<std::string> keyToPem(std::string text, const std::string& pass) {
+  if (!isDer(text)) return text;
+  PKeyPtr key = readDerKey(text, pass);
+  if (!key) {
+    return base::fail(base::sslError(pass.empty() ? "tls: failed to parse private key"
+                                                  : "x509: decryption password incorrect"));
+  }
+  return keyPem(key.get());
 }
 
 // Pairs the certificates of a PEM text with a key (the first certificate
@@ -104,7 +176,7 @@
   KeyPair kp;
   // Writing the certificates out again drops text between the blocks, such as readable dumps or a
   // key that shared the file.
-  for (auto& c : chain) kp.CertChainPem += certPem(c.get());
+  kp.CertChainPem = chainPem(chain);
   kp.KeyPem = keyPem(key);
   return kp;
 }
@@ -244,7 +316,8 @@
     if (!pem)
       log().Infof("get cert err, msg: %s\n", pem.error().message());
     else
-      cfg.ExtraRootsPem.push_back(*pem);
+      // A DER file is rewritten, because TLSConfig carries its roots as PEM.
+      cfg.ExtraRootsPem.push_back(certsToPem(*pem));
   }
   if (!CertPath.empty() && !KeyPath.empty()) {
     auto crt = readFile(CertPath);
@@ -253,7 +326,13 @@
     if (!key) log().Infof("get key err, msg: %s\n", key.error().message());
     // An unreadable file is passed on as empty text, so the error comes from X509KeyPair, and the
     // log lines above tell which file was the cause.
-    auto kp = X509KeyPair(crt.value_or(""), key.value_or(""), Passphrase.value_or(""));
+    const std::string pass = Passphrase.value_or("");
+    // X509KeyPair takes PEM, so DER files are rewritten first. A DER key is already decrypted
+    // afterwards; the pass phrase is still passed on for an encrypted PEM key and is not used for
+    // a key without encryption.
+    auto keyText = keyToPem(key.value_or(""), pass);
+    if (!keyText) return base::fail(keyText.error());
+    auto kp = X509KeyPair(certsToPem(crt.value_or("")), *keyText, pass);
     if (!kp) return base::fail(kp.error());
     cfg.Certificate = std::move(*kp);
   }
